The Spectrum tests say that bad input changes nothing, but they compare only the magnitudes, after a single good sweep with no averaging. A refused sweep that restarted the average, altered the sweep count or altered the resolution would pass unnoticed, and that would spoil a running measurement. Check that a refused sweep leaves the magnitudes, count, resolution and running average intact, both before any sweep and in the middle of an average. Cover infinite samples and periods, and periods too short to give a finite bin spacing. Also check the averaging count, and that a window change restarts the average while a scale change does not.

BadInputIsRefusedAndChangesNothing promises more than it verifies. It computes one good sweep, copies Magnitudes() into `before`, makes six calls that must return false, and then compares Magnitudes() with the copy once. The return values are well covered. The second half of the test's name rests on that single comparison.

The cause is the state in which the comparison happens. The test never calls SetAveraging, and the Spectrum class starts with an averaging of 1. With one sweep averaged there is no history to lose, so a Compute that refuses its input but first forgets the average would still show the same magnitudes. The class contract says that a refused call changes nothing, and the average is the part a user would miss most.

Take the call Compute(good, 0) as an example. Suppose it returned false but had already set the sweep count to zero, leaving the magnitudes as they were. Under the present lines EXPECT_FALSE holds, the vectors are equal, and the test passes. The same is true if the call had stored a new resolution, because the test never reads Resolution() at all.

With the new lines the spectrum averages up to four sweeps and already holds two, with amplitudes 1 and 2, when the bad sweeps arrive. The same faulty call would move SweepsAveraged() from 2 to 0, and the comparison around that call fails. A changed resolution fails in the same way.

Comparing the readable state is still not quite enough, because a fault could sit in private data that no accessor reports. So once all the bad sweeps are refused, I send one more good sweep of amplitude 6 and expect the count to be 3 and bin 4 to read 3, which is (1 + 2 + 6) / 3. If the average had been silently restarted, that bin would read 6 instead.

I put the comparison into a helper, ExpectRefused, which copies the readings before the call and compares them after it. The alternative is to keep one `before` for the whole sequence and compare once at the end, as today. That would report a failure without saying which input caused it. With a copy per call, the message carries the name of the case, and a later case is not blamed for an earlier one.

The copies have to be real vectors. The spans returned by Magnitudes() and LinearMagnitudes() are valid only until the next call that changes the object, so keeping spans would compare a buffer with itself and could never fail. For the same reason the Readings struct owns its data. Exact equality is right here, since an untouched value must be identical and not merely close.

The inputs go into a small table, because I want to run them twice. The first pass is on a spectrum that has seen no sweep, where the readings must stay as they were, with a count of zero. The second pass is in the middle of an average. A refused first sweep is a separate case, since nothing has been set up for any block size yet.

The table also closes gaps in the inputs themselves. The present lines try NaN as a sample and as a period, but never infinity, although the contract refuses any non-finite value. I place the infinite sample last, so that a check which stops early would be caught. A period of denorm_min with 64 samples is finite and positive, but the bin spacing is the inverse of their product and exceeds the double range, so it must be refused as well.

Two further cases use 128 samples while the average holds 64-sample sweeps, one with a NaN at the end and one with a zero period. A new block size normally makes a new plan and restarts the average. These cases pin down that the input is judged before any of that happens. The empty and one-sample inputs touch the same question, but a length check alone is enough to reject them.

Raising the averaging has a consequence for the flat sweep at the end of this test. It has the same 64 samples and the same period as the tones before it, so it would now be averaged with them, and FindPeak would rightly find the remaining tone. Calling ResetAverage() first keeps those checks meaningful, and the comment there has to mention it.

AveragingIsAMeanThenAnExponentialMean has a related weakness: it reads SweepsAveraged() only once, after the fifth sweep. I check the count and the running mean after each of the first four sweeps, where amplitudes 1 to k must give (k + 1) / 2. I also check that the count is 0 right after ResetAverage() and 1 after the first sweep following a reset, a size change or a period change.

Two rules of the average belong in that same test. Changing the scale affects only the output, so after switching to kDbv a sweep of 0.4 on top of 0.2 must give a linear 0.3 and a count of 2. Changing the window restarts the average, so a following sweep of 0.6 under kHann must read 0.6 with a count of 1. Without the restart it would read 0.4, the mean of all three. I assert this after the next Compute and not directly after SetWindow, because that is the behaviour a user relies on.

The tolerances can stay at 1e-12, because each tone in these cases falls on a whole bin and reads its amplitude without interpolation, with the Hann window too. Nothing in the Spectrum class has to change: each expectation follows from its documented contract. The only new include is `<span>`, which the helper names directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
            std::sin(2 * std::numbers::pi * bin * static_cast<double>(i) / static_cast<double>(n) +
                     0.3);
   return x;
+}
+
+// What a spectrum reads at one moment, copied so that it outlives the next Compute.
+struct Readings {
+  std::vector<double> magnitudes;
+  std::vector<double> linear;
+  double resolution = 0;
+  int sweeps = 0;
+};
+
+Readings TakeReadings(const Spectrum& spectrum) {
+  const std::span<const double> magnitudes = spectrum.Magnitudes();
+  const std::span<const double> linear = spectrum.LinearMagnitudes();
+  Readings r;
+  r.magnitudes.assign(magnitudes.begin(), magnitudes.end());
+  r.linear.assign(linear.begin(), linear.end());
+  r.resolution = spectrum.Resolution();
+  r.sweeps = spectrum.SweepsAveraged();
+  return r;
+}
+
+// Expects `spectrum` to refuse the sweep and to read afterwards exactly what it read before.
+void ExpectRefused(Spectrum& spectrum, std::span<const double> samples, double samplePeriod,
+                   const char* name) {
+  const Readings before = TakeReadings(spectrum);
+  EXPECT_FALSE(spectrum.Compute(samples, samplePeriod)) << name;
+  const Readings after = TakeReadings(spectrum);
+  EXPECT_EQ(after.magnitudes, before.magnitudes) << name;
+  EXPECT_EQ(after.linear, before.linear) << name;
+  EXPECT_EQ(after.resolution, before.resolution) << name;
+  EXPECT_EQ(after.sweeps, before.sweeps) << name;
 }
 
 TEST(Spectrum, EveryWindowReadsASinesAmplitudeBetweenBins) {
@@ -114,22 +146,41 @@
   spectrum.SetWindow(Window::kRectangular);
   spectrum.SetAveraging(4);
   const auto peak = [&] { return spectrum.LinearMagnitudes()[16]; };
-  for (const double a : {1.0, 2.0, 3.0, 4.0})
-    ASSERT_TRUE(spectrum.Compute(Tone(n, 16, a), 1e-3));
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_TRUE(spectrum.Compute(Tone(n, 16, k), 1e-3));
+    EXPECT_EQ(spectrum.SweepsAveraged(), k);
+    EXPECT_NEAR(peak(), (k + 1) / 2.0, 1e-12) << k; // the mean of 1..k
+  }
   EXPECT_NEAR(peak(), 2.5, 1e-12);
   ASSERT_TRUE(spectrum.Compute(Tone(n, 16, 6), 1e-3));
   EXPECT_NEAR(peak(), 2.5 + (6 - 2.5) / 4, 1e-12);
   EXPECT_EQ(spectrum.SweepsAveraged(), 4);
 
   spectrum.ResetAverage();
+  EXPECT_EQ(spectrum.SweepsAveraged(), 0);
   ASSERT_TRUE(spectrum.Compute(Tone(n, 16, 0.5), 1e-3));
   EXPECT_NEAR(peak(), 0.5, 1e-12);
+  EXPECT_EQ(spectrum.SweepsAveraged(), 1);
   // Another size or sample period starts again, on a new plan.
   ASSERT_TRUE(spectrum.Compute(Tone(2 * n, 32, 0.7), 1e-3));
   EXPECT_EQ(spectrum.LinearMagnitudes().size(), n + 1);
   EXPECT_NEAR(spectrum.LinearMagnitudes()[32], 0.7, 1e-12);
+  EXPECT_EQ(spectrum.SweepsAveraged(), 1);
   ASSERT_TRUE(spectrum.Compute(Tone(2 * n, 32, 0.2), 2e-3));
   EXPECT_NEAR(spectrum.LinearMagnitudes()[32], 0.2, 1e-12);
+  EXPECT_EQ(spectrum.SweepsAveraged(), 1);
+
+  // Another scale only changes the output: the average goes on.
+  spectrum.SetScale(SpectrumScale::kDbv);
+  ASSERT_TRUE(spectrum.Compute(Tone(2 * n, 32, 0.4), 2e-3));
+  EXPECT_EQ(spectrum.SweepsAveraged(), 2);
+  EXPECT_NEAR(spectrum.LinearMagnitudes()[32], 0.3, 1e-12);
+  EXPECT_NEAR(spectrum.Magnitudes()[32], 20 * std::log10(0.3), 1e-9);
+  // Another window starts again.
+  spectrum.SetWindow(Window::kHann);
+  ASSERT_TRUE(spectrum.Compute(Tone(2 * n, 32, 0.6), 2e-3));
+  EXPECT_EQ(spectrum.SweepsAveraged(), 1);
+  EXPECT_NEAR(spectrum.LinearMagnitudes()[32], 0.6, 1e-12);
 
   spectrum.SetAveraging(1000);
   EXPECT_EQ(spectrum.Averaging(), Spectrum::kMaxAveraging);
@@ -139,6 +190,8 @@
 
 TEST(Spectrum, BadInputIsRefusedAndChangesNothing) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
   Spectrum spectrum;
   EXPECT_TRUE(spectrum.Magnitudes().empty());
   EXPECT_FALSE(spectrum.FindPeak());
@@ -148,19 +201,50 @@
   const std::vector<double> good = Tone(64, 4, 1);
   std::vector<double> withNan = good;
   withNan[3] = nan;
+  std::vector<double> withInfinity = good;
+  withInfinity.back() = infinity;
+  const std::vector<double> longer = Tone(128, 8, 1);
+  std::vector<double> longerWithNan = longer;
+  longerWithNan.back() = nan;
   const std::vector<double> one{1.0};
+  struct BadSweep {
+    const char* name;
+    std::span<const double> samples;
+    double samplePeriod;
+  };
+  const BadSweep badSweeps[] = {
+      {"no sample", {}, 1e-3},
+      {"one sample", one, 1e-3},
+      {"NaN sample", withNan, 1e-3},
+      {"infinite last sample", withInfinity, 1e-3},
+      {"zero period", good, 0.0},
+      {"negative period", good, -1e-3},
+      {"NaN period", good, nan},
+      {"infinite period", good, infinity},
+      {"bin spacing beyond the double range", good, tiny},
+      {"another size with a NaN sample", longerWithNan, 1e-3},
+      {"another size with a zero period", longer, 0.0},
+  };
+
+  // Before the first sweep there is nothing to read, and a refused sweep adds nothing.
+  for (const BadSweep& bad : badSweeps)
+    ExpectRefused(spectrum, bad.samples, bad.samplePeriod, bad.name);
+  EXPECT_TRUE(spectrum.Magnitudes().empty());
+  EXPECT_EQ(spectrum.SweepsAveraged(), 0);
+
+  // In the middle of an average a refused sweep neither enters nor restarts it.
+  spectrum.SetAveraging(4);
   ASSERT_TRUE(spectrum.Compute(good, 1e-3));
-  const std::vector<double> before(spectrum.Magnitudes().begin(), spectrum.Magnitudes().end());
-  EXPECT_FALSE(spectrum.Compute({}, 1e-3));
-  EXPECT_FALSE(spectrum.Compute(one, 1e-3));
-  EXPECT_FALSE(spectrum.Compute(withNan, 1e-3));
-  EXPECT_FALSE(spectrum.Compute(good, 0));
-  EXPECT_FALSE(spectrum.Compute(good, -1e-3));
-  EXPECT_FALSE(spectrum.Compute(good, nan));
-  EXPECT_EQ(std::vector<double>(spectrum.Magnitudes().begin(), spectrum.Magnitudes().end()),
-            before);
-
-  // A flat sweep has a mean and no tone.
+  ASSERT_TRUE(spectrum.Compute(Tone(64, 4, 2), 1e-3));
+  ASSERT_EQ(spectrum.SweepsAveraged(), 2);
+  for (const BadSweep& bad : badSweeps)
+    ExpectRefused(spectrum, bad.samples, bad.samplePeriod, bad.name);
+  ASSERT_TRUE(spectrum.Compute(Tone(64, 4, 6), 1e-3));
+  EXPECT_EQ(spectrum.SweepsAveraged(), 3);
+  EXPECT_NEAR(spectrum.LinearMagnitudes()[4], 3, 1e-12); // (1 + 2 + 6) / 3
+
+  // A flat sweep has a mean and no tone, once the tones averaged so far are forgotten.
+  spectrum.ResetAverage();
   ASSERT_TRUE(spectrum.Compute(std::vector<double>(64, 2.0), 1e-3));
   EXPECT_FALSE(spectrum.FindPeak());
   EXPECT_EQ(spectrum.Harmonics(h), 0u);
